The tests of the sale's goods pickers leave most outcomes of their questions unchecked. The closing question is only answered No, and only in the gift picker. No test covers a quick add of short stock while negative stock is allowed. Nothing checks which lines, sold or gift, reach the sale's draft, or under which number. Please cover Yes in both pickers, Cancel in the gift picker, and both answers to the shortage question in both. Also check the draft after the existing cases that confirm, refuse or discard, so that a lost or mistagged line is noticed.

The closing case puts one goods item into the gift picker's basket, calls reject() and scripts the single answer Answer::No. It then checks that run() returns an empty string, that the question has the expected text and that the basket is empty. That pins down one of the three answers the question accepts. The picker's contract is that Yes copies the basket first, No empties it and Cancel keeps the picker open, so two answers that matter to the user are untested here.

The No case also has a blind spot of its own. An empty basket is what No leaves behind, but it is also what a successful copy leaves behind, because copying into the draft empties the basket. The empty return value separates the two today, yet no assertion there looks at the draft table. If lines were written and the number was then lost, the present checks would still pass.

The first case has a similar gap at its confirming end. After F5 it ignores what run() returns and counts the rows of jxc_lsxssp for goods A without a tag, expecting "3". A count says nothing about the quantity of each line, about the document number the lines went under, or about the gift line that is already on the sale.

For these checks I want one way to read the draft, in the style of the existing basket() helper, which gives "goods:qty" texts. draftLines() reads the lines of entry().number and puts the tag between goods and quantity, so a sold line reads "A:1" and a gift reads "A(赠品):1". One comparison then covers goods, quantity, tag and number together, and an unexpected extra line makes it fail as well.

The order of the rows needs a decision. I could order by a key in the statement, but the tests only care which lines exist, so I sort the texts in memory. QString's plain comparison puts "(" before ":", which places the gift text before the sold ones. Sorting in the database could depend on its collation, and that is a needless difference between SQLite and the server.

Take the first case as an example. Today a run that stored the three sold lines with quantity 5 each would still give "3" from the count, and the test would pass. With draftLines() the expected list is "A(赠品):1" followed by "A:1" three times, so three texts "A:5" would fail. The count stays, because it also covers goods A under any other number, which draftLines() leaves out.

The same case now expects run() to return entry().number. The claim keeps the shown number unless another operator or a saved header holds it, and the draft line already on that sale belongs to the current operator. I infer that the fixture has no saved header under that number; the insert of that draft line under the same number suggests as much.

The shortage question is the second gap. The rules refuse a quick add from stock below 1 when negative stock is off and ask one question when it is on. The existing shortage case ends with the two refusal texts, so only the refusing half is covered. I set cs_kc to 1 explicitly in the new case, so that its premise can be read in the test itself.

Both pickers should behave alike there, so I put the steps into a member template, expectShortageAsked(), and call it with each picker. With stock 0.5 the first addFocused() is answered No, so one message has been shown and the basket is empty. The second is answered Yes, so two messages have been shown and the basket is "A:1". The closing question then takes the final No. Writing the sequence twice would only invite the two copies to drift apart.

I do not assert the wording of the shortage question. The header names a constant for each of the two refusals and describes the question only in a comment, so guessing its constant would make the test fragile. What matters here is that every message is a question, that none goes unanswered, and that the answer decides about the basket. For the same reason the sale's closing question is checked only as a question. The gift's text is already known from the existing case, and closingText() holds it for the three cases that compare it.

Answering Yes needs a case for each picker because the resulting lines differ. Two quick adds in the sale's picker must give "A:1" twice in the draft, and one quick add in the gift picker must give "A(赠品):1". The gift rules also promise price 0, so that case counts lines with ls_dj<>0 and expects "0". In both cases the returned number must be the entry's, and the basket must be empty afterwards.

Cancel needs a second answer, because the picker stays open and something still has to close it. The script therefore holds Cancel and then No. After the first reject() the test expects the picker to be visible with "A:1" still in the basket. After the second, run() returns an empty string, both questions have been recorded, and basket and draft are empty. A Cancel treated as No would already fail inside the callback, where the basket is compared.

Two smaller checks complete the existing cases. Leaving the line dialog with Esc is expected to return false, and now the basket must be empty at that point too. Otherwise a stray row would only show up later, mixed with the row from the second opening. In the shortage refusals the gift picker's run() must return an empty string, and the draft must have no lines.

All of this relies only on the pickers' public calls and on the helpers the tests already use, so the program itself stays as it is. The comment at the top describes the shortage and closing texts but not what the answers do, so I extend it. The remaining assumption is that A is the focused row in the gift list. That is probably so, since the existing gift cases already add whatever is focused, but they never name the goods, so a first run should confirm it.

@@ -1,7 +1,9 @@
 // The sale's goods pickers, driven offscreen with scripted answers: a goods
 // item goes into the basket once through the line dialog, any number of
 // times by a quick add (always 1 of it), the default quantity only gates,
-// and the shortage and closing texts are the sale's and the gift's.
+// and the shortage and closing texts are the sale's and the gift's. With
+// negative stock a shortage is a question; closing with a basket copies it
+// into the sale, drops it or keeps the picker open, as answered.
 
 #include <QLabel>
 #include <QSqlQuery>
@@ -56,6 +58,41 @@
             out << q.value(0).toString() + ":" + Decimal::fromVariant(q.value(1)).toString();
         return out;
     }
+    // "goods:qty" of the sale's draft lines, a gift's tag after its goods
+    // code; sorted, so gifts come before sold lines of the same goods.
+    static QStringList draftLines()
+    {
+        QStringList out;
+        QSqlQuery q = openSelectQuery("select g_sn,t_zp,ls_sl from jxc_lsxssp where gl_djh=?", {entry().number});
+        while (q.next())
+            out << q.value(0).toString() + q.value(1).toString() + ":" + Decimal::fromVariant(q.value(2)).toString();
+        out.sort();
+        return out;
+    }
+    // The gift picker's question when it closes with a basket.
+    static QString closingText() { return QStringLiteral("所选商品还未保存，是否保存？"); }
+    // Two quick adds of short stock, answered No and Yes; the basket is
+    // dropped at the end.
+    template <typename Picker>
+    static void expectShortageAsked(Picker *shortPicker)
+    {
+        messages::Script script;
+        script.answer(Answer::No).answer(Answer::Yes).answer(Answer::No);
+        whenShown<Picker>([&script](Picker *p) {
+            p->addFocused();
+            EXPECT_EQ(script.shown().size(), 1);
+            EXPECT_TRUE(basket().isEmpty());
+            p->addFocused();
+            EXPECT_EQ(script.shown().size(), 2);
+            EXPECT_EQ(basket(), QStringList({"A:1"}));
+            p->reject();
+        });
+        EXPECT_EQ(shortPicker->run(entry(), false), "");
+        EXPECT_EQ(script.shown().size(), 3);
+        for (const messages::Shown &s : script.shown())
+            EXPECT_TRUE(s.isQuestion);
+        EXPECT_EQ(script.unanswered(), 0);
+    }
     static void confirmLine()
     {
         whenShown<TF_Spxs_Sele>([](TF_Spxs_Sele *d) { QTest::keyClick(d, Qt::Key_F5); });
@@ -96,8 +133,9 @@
         EXPECT_EQ(basket().size(), 3);
         QTest::keyClick(p, Qt::Key_F5);
     });
-    picker->run(entry(), false);
+    EXPECT_EQ(picker->run(entry(), false), entry().number);
     EXPECT_EQ(script.texts(), QStringList({kRepeatRefusal, kDefaultQtyText, kDefaultQtyText}));
+    EXPECT_EQ(draftLines(), QStringList({"A" + kGiftTag + ":1", "A:1", "A:1", "A:1"}));
     EXPECT_EQ(value("select count(*) from jxc_lsxssp where g_sn='A' and coalesce(t_zp,'')=''"), "3");
 }
 
@@ -112,6 +150,7 @@
         QTest::keyClick(d, Qt::Key_Escape);
     });
     EXPECT_FALSE(sele->open(LineDialogMode::PickerAdd, entry(), "A", 0));
+    EXPECT_TRUE(basket().isEmpty());
     Decimal shownQty, shownTotal, shownPrice;
     whenShown<TF_Spxs_Sele>([&](TF_Spxs_Sele *d) {
         shownQty = d->tsl->value();
@@ -151,11 +190,25 @@
         p->addFocused();
         p->reject();
     });
-    giftPicker->run(entry(), false);
+    EXPECT_EQ(giftPicker->run(entry(), false), "");
     EXPECT_EQ(script.texts(), QStringList({kQuickSaleShortRefusal, kQuickGiftShortRefusal}));
-    EXPECT_TRUE(basket().isEmpty());
-}
-
+    EXPECT_TRUE(draftLines().isEmpty());
+    EXPECT_TRUE(basket().isEmpty());
+}
+
+// With negative stock a quick add of stock below 1 is asked about in both
+// pickers: No leaves the basket as it is, Yes adds 1 of the goods.
+TEST_F(SpxsPicker, ShortagesWithNegativeStockAreAskedAbout)
+{
+    setParam("cs_kc", 1);
+    setParam("cs_tmzdsc", 1);
+    execSql("update jxc_kcsp set kc_sl=0.5");
+    expectShortageAsked(picker.get());
+    expectShortageAsked(giftPicker.get());
+    EXPECT_TRUE(draftLines().isEmpty());
+}
+
+// Answered No, the basket is dropped and the sale gets nothing.
 TEST_F(SpxsPicker, ClosingWithABasketAsksAboutTheChosenGoods)
 {
     setParam("cs_tmzdsc", 1);
@@ -166,6 +219,62 @@
         p->reject();
     });
     EXPECT_EQ(giftPicker->run(entry(), false), "");
-    EXPECT_EQ(script.texts(), QStringList({QStringLiteral("所选商品还未保存，是否保存？")}));
-    EXPECT_TRUE(basket().isEmpty());
-}
+    EXPECT_EQ(script.texts(), QStringList({closingText()}));
+    EXPECT_TRUE(basket().isEmpty());
+    EXPECT_TRUE(draftLines().isEmpty());
+}
+
+// Answered Yes, the basket goes into the sale as by F5: sold lines from the
+// sale's picker.
+TEST_F(SpxsPicker, ClosingAnsweredYesCopiesTheSoldGoods)
+{
+    setParam("cs_tmzdsc", 1);
+    messages::Script script;
+    script.answer(Answer::Yes);
+    whenShown<TF_Spxs_Add>([](TF_Spxs_Add *p) {
+        p->addFocused();
+        p->addFocused();
+        p->reject();
+    });
+    EXPECT_EQ(picker->run(entry(), false), entry().number);
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_TRUE(script.shown().first().isQuestion);
+    EXPECT_EQ(draftLines(), QStringList({"A:1", "A:1"}));
+    EXPECT_TRUE(basket().isEmpty());
+}
+
+// The gift picker's become gift lines at price 0.
+TEST_F(SpxsPicker, ClosingAnsweredYesCopiesTheGifts)
+{
+    setParam("cs_tmzdsc", 1);
+    messages::Script script;
+    script.answer(Answer::Yes);
+    whenShown<TF_Spxs_Add2>([](TF_Spxs_Add2 *p) {
+        p->addFocused();
+        p->reject();
+    });
+    EXPECT_EQ(giftPicker->run(entry(), false), entry().number);
+    EXPECT_EQ(script.texts(), QStringList({closingText()}));
+    EXPECT_EQ(draftLines(), QStringList({"A" + kGiftTag + ":1"}));
+    EXPECT_EQ(value("select count(*) from jxc_lsxssp where ls_dj<>0"), "0");
+    EXPECT_TRUE(basket().isEmpty());
+}
+
+// Answered Cancel, the picker stays open with its basket.
+TEST_F(SpxsPicker, ClosingAnsweredCancelKeepsThePickerAndItsBasket)
+{
+    setParam("cs_tmzdsc", 1);
+    messages::Script script;
+    script.answer(Answer::Cancel).answer(Answer::No);
+    whenShown<TF_Spxs_Add2>([](TF_Spxs_Add2 *p) {
+        p->addFocused();
+        p->reject();
+        EXPECT_TRUE(p->isVisible());
+        EXPECT_EQ(basket(), QStringList({"A:1"}));
+        p->reject();
+    });
+    EXPECT_EQ(giftPicker->run(entry(), false), "");
+    EXPECT_EQ(script.texts(), QStringList({closingText(), closingText()}));
+    EXPECT_TRUE(basket().isEmpty());
+    EXPECT_TRUE(draftLines().isEmpty());
+}
